When a connection is accepted or refused, and when the server begins to listen, error codes are checked in an awkward way: one is set by an early call and then tested again in the expressions after it. The rule for a client whose endpoint cannot be read ("?" as its text) is also written out twice, once for the refusal line and once for the accepted connection. Please make these places read plainly, with each failure dealt with where it happens and that rule stated once. Log texts, start errors and what each connection receives must stay the same.

The awkwardness is the same in three places. A call fills a `std::error_code`, the code carries on as if nothing had happened, and the later expressions each ask again whether it failed. In `refuseConnection` the variable is `peerError`, and it decides a ternary that builds `from`. In the accept handler another `peerError` guards the assignment of `address` and then decides the ternary that builds `peerText`. In the listening code `ec` is set by `open` and tested again before `set_option`, `bind` and `listen`.

The two ternaries are identical, so the rule "no endpoint means a question mark, otherwise address, colon, port" exists twice. If someone changes how a peer is written on the refusal line, the accepted connection keeps the old form, and nothing in the code points out the second copy. That is the stronger reason to act. The repeated tests only cost reading time, but the duplicated rule can drift apart.

I want one function that takes the socket and gives back what the server needs to know about the far end: the numeric IPv4 address and the text. I make that a small struct, `Peer`, whose member initialisers are the fallback values, 0 and "?". `peerOf` then asks for the endpoint once, returns a default `Peer` if that fails, and otherwise fills both members. The failure is handled on the line after the call that can fail, and everything below it may rely on a valid endpoint.

I considered returning a `std::optional` of the endpoint. It would replace the error code with another thing to test: both users would still have to ask whether there is a value before formatting it, and the "?" would need a second helper. Since both users want the fallback and neither treats a missing endpoint as an error, a value with defaults fits better. The refusal path does compute a numeric address it does not use, but that is a trivial conversion, and it only happens when a refusal line is actually logged.

For the listening steps I use a function that returns the error code, `listenOn`, with a plain return after each step that can fail. The throwing overloads of Asio would be shorter, but they would bring a try block into a function that otherwise reports through `ec` and `error`. I also avoid using the return values of the error-code overloads directly, because depending on how Asio is configured those overloads may return void. Passing `ec` and testing it on the next line works either way.

Take a loopback client on port 40112. Today the accept handler gets `address` 2130706433 and `peerText` "127.0.0.1:40112", and the refusal line would say "connection from 127.0.0.1:40112 refused". With `peerOf` the members `address` and `text` hold exactly those two values, and they go to `Connection` in the same argument positions. If the client resets the connection before its endpoint is read, `remote_endpoint` reports an error. Today that leaves `address` at 0 and `peerText` at "?", and the default `Peer` gives the same pair.

For the listening side, suppose the port is already in use and `bind` fails. Today `ec` holds that error, the `if (!ec)` in front of `listen` skips the call, and the following `if (ec)` builds the "cannot listen on" text from `ec.message()`. With `listenOn` the function returns right after `bind`, `listen` is not reached, and the caller assigns the same code to `ec`. The message is therefore unchanged. On success the last step returns an empty code and the start continues as before.

One case needs care: a peer whose address is not IPv4. The present handler leaves `address` at 0 for it but still writes out its text, so the two members are decided separately. `peerOf` keeps that: only the numeric assignment sits behind `is_v4()`, while the text is built for any valid endpoint. Folding both into one condition would turn a readable peer into "?", which would be a change of behaviour.

Little else has to move. The locals `address` and `peerText` disappear from the handler, so the `make_shared` call takes `peer.address` and `peer.text` instead, and it wraps onto a second line because it grows. Both helpers belong in the unnamed namespace next to `sqlThreadsOf`, as they need none of the server's state. The condition that limits refusal lines by `kRefusalLogInterval` stays in place, so the endpoint is still read only when a line is due.

No caller should notice any of this, so existing tests that start, load and stop a server are the main safety net. If I pin one thing down further, it is a start on a port that another listener already holds: `start` must return false with a text beginning "cannot listen on". The vanished peer is hard to provoke reliably through a real socket, so I would check that branch by reading, which is easier once it is a single early return.

@@ -24,6 +24,37 @@
 using asio::ip::tcp;
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 constexpr auto kRefusalLogInterval = std::chrono::seconds(1);
+
+// The far end of an accepted socket; the defaults stand when its endpoint
+// cannot be read (the client is gone already).
+struct Peer {
+  std::uint32_t address = 0;  // 0 also when it is not IPv4
+  std::string text = "?";     // ADDRESS:PORT
+};
+
+Peer peerOf(const tcp::socket& socket) {
+  std::error_code ec;
+  tcp::endpoint endpoint = socket.remote_endpoint(ec);
+  if (ec) return {};
+  Peer peer;
+  if (endpoint.address().is_v4()) peer.address = endpoint.address().to_v4().to_uint();
+  peer.text = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+  return peer;
+}
+
+// Opens `acceptor` and listens on `endpoint`: the error of the first step
+// that fails, after which no other is tried.
+std::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  std::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return ec;
+  acceptor.bind(endpoint, ec);
+  if (ec) return ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
 
 int sqlThreadsOf(const ServerOptions& options) {
   return options.sqlThreads > 0 ? options.sqlThreads : std::max(1, options.threads);
@@ -94,11 +125,7 @@
   ++refusedSinceLog;
   Clock::time_point now = Clock::now();
   if (now - lastRefusalLog >= kRefusalLogInterval) {
-    std::error_code peerError;
-    tcp::endpoint peer = socket.remote_endpoint(peerError);
-    std::string from =
-        peerError ? std::string("?") : peer.address().to_string() + ":" + std::to_string(peer.port());
-    logLine("connection from " + from + " refused: " + std::to_string(maxSessions) +
+    logLine("connection from " + peerOf(socket).text + " refused: " + std::to_string(maxSessions) +
             " sessions open, the most allowed (" + std::to_string(refusedSinceLog) +
             " refused since the last such line)");
     refusedSinceLog = 0;
@@ -137,18 +164,14 @@
       accept();
       return;
     }
-    std::error_code peerError;
-    tcp::endpoint peer = socket.remote_endpoint(peerError);
-    std::uint32_t address = 0;
-    if (!peerError && peer.address().is_v4()) address = peer.address().to_v4().to_uint();
-    std::string peerText =
-        peerError ? std::string("?") : peer.address().to_string() + ":" + std::to_string(peer.port());
+    Peer peer = peerOf(socket);
     std::uint64_t id;
     {
       std::lock_guard lock(mutex);
       id = nextId++;
     }
-    auto connection = std::make_shared<Connection>(shared, std::move(socket), lane, id, address, peerText);
+    auto connection =
+        std::make_shared<Connection>(shared, std::move(socket), lane, id, peer.address, peer.text);
     {
       std::lock_guard lock(mutex);
       connections[id] = connection;
@@ -172,10 +195,7 @@
     return false;
   }
   tcp::endpoint endpoint{host, s.options.listen.port};
-  s.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(endpoint, ec);
-  if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  ec = listenOn(s.acceptor, endpoint);
   if (ec) {
     error = "cannot listen on " + s.options.listen.host + ":" + std::to_string(s.options.listen.port) + ": " +
             ec.message();
